Several tests of assigning `OnBeginCalib` prove less than they claim. The fresh-period test starts its clock after the assignment, so a delay between the two can fail a correct supporter. The table's handler records nothing, so a call made by the assignment itself goes unnoticed. No timing test covers an assignment while calibration runs. Please make the fresh-period measurement sound and check the same restart during calibration. The table should check how often the handler is called, including on a calibration tick and a help tick. The supporter's behaviour stays as it is.

The property under test is what happens when `OnBeginCalib` is assigned. The timer should restart if it is running, it should stay off if the supporter is idle, and the handler itself should be called only when a calibration pass begins. The present lines try to check this in two places, the table and one timing test, and both have a weakness that I can see from the code alone.

The timing test calls `setOnBeginCalib` and only then starts `sinceAssignment`. The restarted period therefore begins inside the assignment, before the clock does. The test then expects at least 95 ms on a clock that began late. The margin against the 100 ms of `kTimerPeriodMs` is small, and any delay between the two statements eats into it.

As an example, suppose the thread is suspended for 10 ms between the assignment and `start()`. The help appears 100 ms after the assignment, but the clock reads about 90 ms, and the test claims that the period was not restarted although it was. With the clock started first, the same delay falls inside the measured interval, so the reading is about 100 ms or more and the check passes. A delay can then only lengthen the reading, never shorten it.

Starting the clock earlier must not blind the test to the real fault. If the assignment leaves the old period alone, that period has already run out during the 150 ms sleep, so the help comes in one of the first rounds of the event loop. The clock then reads far less than 95 ms on any reasonably responsive machine, and the check still fails. Only a stall of nearly a whole period could hide the fault, and I prefer that rare miss to a false alarm against correct code.

I considered lowering the bound of 95 instead, but that only moves the point at which a delay breaks the test, and it weakens the check as well. The order of the two statements is the actual mistake. I do want the sleep and the bound to be derived from `kTimerPeriodMs`, because two tests will now share them. They evaluate to the same 150 and 95 as the literals they replace, so the strictness does not change.

The second weakness is in the table. `kAssignBegin` assigns a handler with an empty body. If `setOnBeginCalib` called the new handler straight away, the row `CalibratingOnBeginCalibAssigned` would still find calibration on, the timer running, no help and zero calibration strings, so it would pass. With a counting handler the same fault gives one call where zero is expected, and the row fails.

The steps are constants at namespace scope, so they cannot reach the fixture's `beginCalls`. A global counter would work, but it would have to be reset for each case. Passing the handler to every step as a second argument keeps the count in the fixture, which is new for each test. The cost is that each step lambda takes a parameter which most of them ignore, and I accept that for a signature this small.

The expected count goes at the end of `TimerCase` with a default of 0. The existing rows then stay exactly as written and gain the check that the handler is not called. Only a row that expects a call has to state a number. Such rows are plain aggregates, and the supporter's header already relies on C++17 through its inline static member, so a default member initialiser is fine here.

Once the count is checked, the table also needs a row where it is not zero, or it could not tell a working handler from one that is never called. With the handler assigned before calibration starts, one direct tick should give 8 calibration strings, one for each default channel, and one handler call. The counterpart assigns the handler, runs the set-up and ticks once. That tick shows the help, leaves the timer off and makes no handler call.

The table can only say that the timer runs after an assignment during calibration. It cannot say whether the period started afresh, because both outcomes leave `timerRunning()` true. The comment on `TimerWindow` says that setting a running timer restarts it, so a second timing test fits well. It starts calibration, lets the period run out with no events processed, starts the clock, assigns the handler, and reads the clock inside the first handler call. Reading it there avoids adding whatever time `runUntil` takes to notice the condition.

The idle set-up needs care in that second test. The supporter's header describes `FirstIdle` as the application's idle handler that runs the deferred set-up, and the end of the set-up makes the help pending. If it ran here, the first tick would show the help, and the first pass would come about a period later. A missing restart could then still measure about 100 ms and pass. I therefore clear the idle hook before the loop runs, and check at the end that no help was shown, so the first tick is known to be the one that runs the pass.

The tests should pin down four things: an assignment by itself does not call the handler, a calibration tick calls it once, a help tick does not call it, and an assignment restarts the period both for pending help and for calibration. I leave out the exact upper limit on the delay, because a loaded machine can always be late. The handler in the new test refers to local variables, but nothing in the test runs the event loop after `runUntil` returns. The fixture's teardown then probably only stops calibration, so no later tick should reach them.

@@ -58,7 +58,9 @@
     int beginCalls = 0;
 };
 
-using Step = std::function<void(TSetupSupporter&)>;
+// A step gets the supporter and the handler to assign as OnBeginCalib, which counts its calls in
+// the fixture; most steps have no use for the handler.
+using Step = std::function<void(TSetupSupporter&, const tk::NotifyEvent& onBegin)>;
 
 // arrange brings the supporter into a state, act is the step under test, and the remaining fields
 // are the expected results after both.
@@ -71,32 +73,41 @@
     bool running;
     bool helpShown;
     int calibCalls;
+    int beginCalls = 0; // only a row that runs a pass with the handler assigned expects more
 };
 
 // Names the case in test listings.
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
 
-const Step kNothing = [](TSetupSupporter&) {};
-const Step kSetUp = [](TSetupSupporter& s) { s.DeferredSetup(); };
-const Step kCalibrate = [](TSetupSupporter& s) { s.setCalibrating(true); };
-const Step kStop = [](TSetupSupporter& s) { s.setCalibrating(false); };
-const Step kTick = [](TSetupSupporter& s) { s.TimerTick(); };
-const Step kAssignBegin = [](TSetupSupporter& s) { s.setOnBeginCalib([](tk::Component*) {}); };
+const Step kNothing = [](TSetupSupporter&, const tk::NotifyEvent&) {};
+const Step kSetUp = [](TSetupSupporter& s, const tk::NotifyEvent&) { s.DeferredSetup(); };
+const Step kCalibrate = [](TSetupSupporter& s, const tk::NotifyEvent&) { s.setCalibrating(true); };
+const Step kStop = [](TSetupSupporter& s, const tk::NotifyEvent&) { s.setCalibrating(false); };
+const Step kTick = [](TSetupSupporter& s, const tk::NotifyEvent&) { s.TimerTick(); };
+const Step kAssignBegin = [](TSetupSupporter& s, const tk::NotifyEvent& onBegin) { s.setOnBeginCalib(onBegin); };
 // The order matters to the table: started before the set-up, the calibration's tick is the one
 // that has to show the help; set up first, the help keeps the timer running once calibration
 // stops.
-const Step kCalibrateThenSetUp = [](TSetupSupporter& s) {
+const Step kCalibrateThenSetUp = [](TSetupSupporter& s, const tk::NotifyEvent&) {
     s.setCalibrating(true);
     s.DeferredSetup();
 };
-const Step kSetUpThenCalibrate = [](TSetupSupporter& s) {
+const Step kSetUpThenCalibrate = [](TSetupSupporter& s, const tk::NotifyEvent&) {
     s.DeferredSetup();
     s.setCalibrating(true);
 };
+const Step kAssignBeginThenCalibrate = [](TSetupSupporter& s, const tk::NotifyEvent& onBegin) {
+    s.setOnBeginCalib(onBegin);
+    s.setCalibrating(true);
+};
+const Step kAssignBeginThenSetUp = [](TSetupSupporter& s, const tk::NotifyEvent& onBegin) {
+    s.setOnBeginCalib(onBegin);
+    s.DeferredSetup();
+};
 
 // A calibration tick runs one pass, with one OnGetCalibString call for each of the default 8
 // channels; a tick while help is pending only shows the help; assigning OnBeginCalib never starts
-// the timer from idle.
+// the timer from idle, and does not call the handler: a calibration tick does, once per pass.
 const TimerCase kTimerCases[] = {
     {"Constructed", kNothing, kNothing, false, false, false, false, 0},
     {"IdleCalibratingSetTrue", kNothing, kCalibrate, false, true, true, false, 0},
@@ -111,6 +122,8 @@
     {"IdleOnBeginCalibAssigned", kNothing, kAssignBegin, false, false, false, false, 0},
     {"HelpPendingOnBeginCalibAssigned", kSetUp, kAssignBegin, true, false, true, false, 0},
     {"CalibratingOnBeginCalibAssigned", kCalibrate, kAssignBegin, false, true, true, false, 0},
+    {"CalibratingTickCallsOnBeginCalibOnce", kAssignBeginThenCalibrate, kTick, false, true, true, false, 8, 1},
+    {"HelpPendingTickCallsNoOnBeginCalib", kAssignBeginThenSetUp, kTick, false, false, false, true, 0},
 };
 
 class SupporterTimerStates : public SupporterTimer, public ::testing::WithParamInterface<TimerCase> {};
@@ -119,8 +132,10 @@
 TEST_P(SupporterTimerStates, RunsExactlyWhileHelpIsPendingOrCalibrationRuns)
 {
     const TimerCase& c = GetParam();
-    c.arrange(*sup);
-    c.act(*sup);
+    const tk::NotifyEvent countBegin = [this](tk::Component*) { ++beginCalls; };
+    c.arrange(*sup, countBegin);
+    c.act(*sup, countBegin);
+    EXPECT_EQ(c.beginCalls, beginCalls);
     EXPECT_EQ(c.helpPending, sup->HelpPending());
     EXPECT_EQ(c.calibrating, sup->Calibrating());
     EXPECT_EQ(c.running, sup->timerRunning());
@@ -130,20 +145,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SupporterTimerStates, ::testing::ValuesIn(kTimerCases), tests::CaseName());
 
+// Long enough for a period started before the sleep to have run out after it.
+constexpr int kPastPeriodMs = TSetupSupporter::kTimerPeriodMs * 3 / 2;
+// The least a fresh period may measure; the slack allows for a timer that fires slightly early.
+constexpr int kFreshPeriodMs = TSetupSupporter::kTimerPeriodMs * 95 / 100;
+
 // The set-up's period has already run out by the time of the assignment; had the period not been
 // restarted, the help would appear at once instead of about a period later.
 TEST_F(SupporterTimer, AssigningOnBeginCalibWhileHelpIsPendingStartsAFreshPeriod)
 {
     sup->DeferredSetup();
     // No events are processed meanwhile, so the period started by the set-up runs out unseen.
-    QThread::msleep(150);
+    QThread::msleep(kPastPeriodMs);
     QElapsedTimer sinceAssignment;
+    // Started before the assignment, so that a delay between the two cannot shorten the reading.
+    sinceAssignment.start();
     sup->setOnBeginCalib([this](tk::Component*) { ++beginCalls; });
-    sinceAssignment.start();
     ASSERT_FALSE(helpShown());
     ASSERT_TRUE(runUntil([&] { return helpShown(); }));
-    EXPECT_GE(sinceAssignment.elapsed(), 95) << "the period running before the assignment was not restarted";
+    EXPECT_GE(sinceAssignment.elapsed(), kFreshPeriodMs)
+        << "the period running before the assignment was not restarted";
     EXPECT_EQ(0, beginCalls) << "a help tick runs no pass";
+}
+
+// The same for calibration: had the period not been restarted, the first pass would begin at once.
+TEST_F(SupporterTimer, AssigningOnBeginCalibWhileCalibratingStartsAFreshPeriod)
+{
+    // Without the idle hook no set-up runs, so the first tick runs a pass instead of showing the help.
+    tk::Application::instance()->setOnIdle(nullptr);
+    sup->setCalibrating(true);
+    QThread::msleep(kPastPeriodMs);
+    QElapsedTimer sinceAssignment;
+    qint64 firstPassMs = -1;
+    sinceAssignment.start();
+    sup->setOnBeginCalib([&](tk::Component*) {
+        if (++beginCalls == 1) firstPassMs = sinceAssignment.elapsed();
+    });
+    ASSERT_EQ(0, beginCalls) << "the assignment itself called the handler";
+    ASSERT_TRUE(runUntil([&] { return beginCalls > 0; }));
+    EXPECT_GE(firstPassMs, kFreshPeriodMs) << "the period running before the assignment was not restarted";
+    EXPECT_FALSE(helpShown()) << "a help tick came before the pass";
 }
 
 // Calibration and pending help are both active, so the timer would have kept running for either
